Away from phi = 0 the kappa tests hardly pin down the values of the surface wave. At an angle they have three lossless reference frequencies quoted to six decimals, and no independent value for a damped wave. The comparison with quessel's own terms runs at phi = 0 only, and the upper band edge at an angle is checked at a single angle.

Please hold the oblique surface wave to independent references, lossless and damped: its kappa, its slope and its band edges, at a few angles and fields. A wrong angle term could otherwise pass unnoticed.

At an in-plane angle, the surface wave's kappa is compared with three pairs at h = 4/7 and 30 degrees, all lossless, with W quoted to six decimals. The tolerance is 5e-7 times the slope, which is right for rounded frequencies but becomes wide where kappa climbs steeply. The damping test does have surface points at 30 and 45 degrees, but it compares kappa with itself, through its derivatives in a and h. A wrong function of phi that is still analytic in H = h + i·a·W would satisfy it.

What is missing is an independent value. The support header already has boundary_residual, the film's boundary determinant for any in-plane k, which is zero on every magnetostatic wave of an in-plane film. It also has oblique_kappa, but that is the volume wave's form. For the surface wave K = r·kd is imaginary, and setting the determinant to zero gives tanh(t·kd) = 2·mu·t/((nu·c)² − 1 − (mu·t)²) with t² = c² + s²/mu. So kappa = artanh(z)/t, which is also how kappa.h describes the surface wave.

I write that form as a small function beside rel, since only these tests need it and the support headers can stay as they are. It computes mu, nu and t in std::complex arithmetic and calls std::atanh. The library works from the split real terms t1, t2, z1 and z2 instead, so the two share the physics but probably not the rounding. std::atanh returns the principal branch, and that is the branch kappa.h promises across |z| = 1.

One input shows that the form is right. For h = 4/7, phi = 30 and W = 1.006081, mu is about 0.1666, t about 1.500 and z about 0.905. The artanh is then about 1.500 and kappa about 1.000, which agrees with the reference value 1 for that frequency. At phi = 0 the formula has t = 1 and reduces to the usual Damon–Eshbach relation.

The third reference, W = 1.010350, shows the gain. The upper edge at that angle is about 1.010363, so W lies only 1.3e-5 below it, and I estimate the slope at about 2.6e4. Today's check therefore accepts any kappa within roughly 0.013 of 3. With the closed form evaluated at the same W, the real part also has to agree to 1e-9 relative. The quoted decimals stay, because they do not depend on my derivation.

The main new test runs over h = 0.25 and 4/7, phi = 30 and 45, and a = 0, 1e-4 and 1e-2, at frequencies inside the band from band_of. I keep both the determinant and the closed form, because each covers a weakness of the other. Adding pi to K leaves the determinant zero, so it cannot detect a wrong branch, whereas the closed form can. Next to the upper edge a lossless kappa grows without bound and loses digits, but the determinant stays well conditioned there.

That loss of digits decides which points each check uses. Near the lower edge mu tends to zero and kappa vanishes with it, so I skip points closer than 5e-4 of the band width. Near the upper edge the determinant is still checked, and the closed form is compared only when a is positive, since damping keeps z away from 1. The closed form gets 1e-8 rather than 1e-9, because the small imaginary part of t at a = 1e-4 probably comes out of a cancellation in the library.

The slope is compared with richardson applied to the closed form, not to kappa itself, so a shared error cannot cancel. The step is one hundredth of the distance to the nearer edge, and points close to the upper edge are left out because there the rounding of W alone would use up much of the tolerance. At a = 0 the slope must also be positive, since this wave's frequency rises with kd. A NaN inside the band fails every one of these comparisons, so an unexpected refusal would show up as well.

The damping test gains three points at h = 0.25, where its angled rows so far have only h = 4/7: W = 0.65 and 0.6856 at 30 degrees, and 0.6187 at 45. The last two lie just under the upper edges, 0.685603 and 0.618718, where the phase of artanh z changes fastest. These rows cost little and exercise the branch at a second field.

The comparison with quessel's terms passes 0 for the angle everywhere. I add 30 and 45 degrees at W = 0.57, 0.59 and 0.6, with h = 0.25 and a = 0.01 as before. The largest z should be the one at W = 0.6 and 45 degrees, about 0.65 without damping, so quessel's phase is still principal there. quessel takes radians while kappa takes degrees, and the two cosines may differ in the last bit. I therefore ask for 1e-12 at an angle and leave the exact equality to phi = 0.

The band edge has a closed form too. Setting z = 1 without damping gives W = (h·(1 + c²) + c²)/(2c), which is h + 1/2 at phi = 0 and about 1.010363 for h = 4/7 at 30 degrees. I check both edges at 10, 30 and 45 degrees for two fields to 1e-12, and I check that kappa is NaN just past the upper one. The existing comparison with quessel's edge finder covers one angle and stays, because it ties the two parts of the library together.

I considered quoting more worked values, but nine-digit numbers for a damped oblique wave would have to come from some formula anyway, and the formula itself covers far more points. Nothing in the library changes and no present check is loosened. If a check in the main new test ever fails, the message carries h, phi, a and W, which should be enough to reproduce the point.

@@ -33,6 +33,17 @@
 }
 
 double rel(double x, double ref) { return std::fabs(x - ref) / std::fabs(ref); }
+
+// Surface wave at the in-plane angle phi (degrees) from the normal to M:
+// kappa = artanh(z)/t, t = sqrt(c² + s²/mu), z = 2·mu·t/((nu·c)² − 1 − (mu·t)²),
+// c = cos phi, s = sin phi, artanh on its principal branch.
+cplx oblique_surface_kappa(double W, double h, double a, double phi) {
+    const double p = phi * pi / 180, c = std::cos(p), s = std::sin(p);
+    const cplx H(h, a * W), D = H * H - W * W, mu = 1.0 + H / D, nu = W / D;
+    const cplx t = std::sqrt(c * c + s * s / mu);
+    const cplx z = 2.0 * mu * t / (nu * nu * c * c - 1.0 - mu * mu * t * t);
+    return std::atanh(z) / t;
+}
 
 }  // namespace
 
@@ -109,6 +120,8 @@
         msw::kappa_slope ks = msw::kappa_and_slope(wave::surface, r[1], 4.0 / 7, 0, 30);
         EXPECT_EQ(ks.kappa.imag(), 0);
         EXPECT_LT(std::fabs(ks.kappa.real() - r[0]), 5e-7 * std::fabs(ks.dkappa_dW.real())) << r[0];
+        // The closed form takes the rounded W as it is, so it can be held closer.
+        EXPECT_LT(rel(ks.kappa.real(), oblique_surface_kappa(r[1], 4.0 / 7, 0, 30).real()), 1e-9) << r[0];
     }
 }
 
@@ -125,6 +138,9 @@
         {wave::surface, 0.65, 0.25, 0.01, 0, 1},      {wave::surface, 0.74999, 0.25, 0.01, 0, 1},
         {wave::surface, 0.7499999, 0.25, 0.01, 0, 1}, {wave::surface, 0.99, 4.0 / 7, 0.01, 30, 1},
         {wave::surface, 1.0103, 4.0 / 7, 1e-3, 30, 1}, {wave::surface, 0.955, 4.0 / 7, 1e-3, 45, 1},
+        // At h = 0.25 the upper edges are 0.685603 (30 degrees) and 0.618718 (45 degrees).
+        {wave::surface, 0.65, 0.25, 0.01, 30, 1},     {wave::surface, 0.6856, 0.25, 0.01, 30, 1},
+        {wave::surface, 0.6187, 0.25, 0.01, 45, 1},
         {wave::volume, 0.3, 0.25, 0.01, 90, 1},       {wave::volume, 0.5, 0.25, 0.01, 90, 2},
         {wave::volume, 0.7, 4.0 / 7, 1e-3, 90, 1},
     };
@@ -183,6 +199,15 @@
         ASSERT_EQ(msw::quessel::kdIm(W, h, a, 0, &im), 0);
         EXPECT_EQ(msw::kappa(wave::surface, W, h, a), cplx(re, -im)) << W;
     }
+    // At an angle to rounding only: quessel takes radians, and cos phi may differ in its last bit.
+    for (double phi : {30.0, 45.0})
+        for (double W : {0.57, 0.59, 0.6}) {
+            const double p = phi * pi / 180;
+            double re, im;
+            ASSERT_EQ(msw::quessel::kdRe(W, h, a, p, &re), 0);
+            ASSERT_EQ(msw::quessel::kdIm(W, h, a, p, &im), 0);
+            EXPECT_LT(std::abs(msw::kappa(wave::surface, W, h, a, phi) - cplx(re, -im)), 1e-12) << phi << " W " << W;
+        }
     for (double W : {0.74999, 0.7499999}) {
         double im;
         ASSERT_EQ(msw::quessel::kdIm(W, h, a, 0, &im), 0);
@@ -249,6 +274,38 @@
                 }
 }
 
+TEST(Kappa, ObliqueSurfaceWaveIsTheClosedForm) {
+    // At an angle: the film's boundary determinant, the closed form (which
+    // also fixes the branch, as the determinant cannot), and the slope.
+    for (double h : {0.25, 4.0 / 7})
+        for (double phi : {30.0, 45.0})
+            for (double a : {0.0, 1e-4, 1e-2}) {
+                const msw::wave_band b = msw::band_of(wave::surface, h, phi);
+                const double width = b.Wmax - b.Wmin;
+                for (double W : inside(b.Wmin, b.Wmax)) {
+                    if (W - b.Wmin < 5e-4 * width) continue;  // mu and kappa vanish there: too few digits
+                    std::string what = "h " + std::to_string(h) + " phi " + std::to_string(phi) + " a " +
+                                       std::to_string(a) + " W " + std::to_string(W);
+                    msw::kappa_slope ks = msw::kappa_and_slope(wave::surface, W, h, a, phi);
+                    EXPECT_EQ(ks.kappa, msw::kappa(wave::surface, W, h, a, phi)) << what;
+                    EXPECT_LT(boundary_residual(ks.kappa, W, h, a, phi), 1e-9) << what;
+                    // Next to the upper edge a lossless kappa has too few digits; damping keeps z off 1.
+                    const bool at_top = b.Wmax - W < 5e-4 * width;
+                    if (a > 0 || !at_top) {
+                        cplx c = oblique_surface_kappa(W, h, a, phi);
+                        EXPECT_LT(std::abs(ks.kappa - c), 1e-8 * std::abs(c)) << what;
+                    }
+                    if (at_top) continue;
+                    double step = 0.01 * std::min(W - b.Wmin, b.Wmax - W);
+                    cplx d = richardson([&](double x) { return oblique_surface_kappa(x, h, a, phi); }, W, step);
+                    EXPECT_LT(std::abs(ks.dkappa_dW - d), 1e-7 * std::abs(d)) << what;
+                    if (a == 0) {
+                        EXPECT_GT(ks.dkappa_dW.real(), 0) << what;
+                    }
+                }
+            }
+}
+
 TEST(Kappa, ObliqueVolumeWaveAlongMIsTheBackwardVolumeWave) {
     // At phi = 90 the backward-volume form, to the bit as before; the oblique
     // form tends to it as phi nears 90.
@@ -351,6 +408,16 @@
         EXPECT_TRUE(std::isnan(msw::band_of(w, h, phi).Wmin)) << phi;
         EXPECT_TRUE(std::isnan(msw::kappa(w, 0.6, h, 0.01, phi).real())) << phi;
     }
+    // The surface band at an angle ends where the lossless z reaches 1:
+    // W = (h·(1 + c²) + c²)/(2c), c = cos phi.
+    for (double oh : {0.25, 4.0 / 7})
+        for (double phi : {10.0, 30.0, 45.0}) {
+            const double c = std::cos(phi * pi / 180);
+            msw::wave_band b = msw::band_of(wave::surface, oh, phi);
+            EXPECT_NEAR(b.Wmin, std::sqrt(oh * (oh + 1)), 1e-12) << oh << " " << phi;
+            EXPECT_NEAR(b.Wmax, (oh * (1 + c * c) + c * c) / (2 * c), 1e-12) << oh << " " << phi;
+            EXPECT_TRUE(std::isnan(msw::kappa(wave::surface, b.Wmax * (1 + 1e-9), oh, 0.01, phi).real())) << phi;
+        }
     // The surface band's closed-form edge is quessel's, to the edge finder's 1e-12.
     msw::run_params p = msw::defaults(msw::solver::quessel);
     p.Oh = 4.0 / 7, p.phi = 30;
